Key combinations are understood only in the short spelling that the settings file uses. A hand-written "Control+G", "Win+F5" or "Ctrl+Page Up" is refused, although its meaning is plain and these names are common on keyboards and in other programs. Please let the parser also understand Control for Ctrl, Win and Super for Meta, Spacebar for Space, Insert for Ins, Delete for Del, PageUp and Page Up for PgUp, and PageDown, Page Down and PgDn for PgDown, in any letter case. What we write must keep today's short names, and naming one modifier twice must still be refused.

The parser compares each modifier part with the names in kModifiers and refuses the text when none of them matches. The key part gets the same treatment from the loop over the named keys. Both comparisons ignore letter case, but they know exactly one name per modifier or named key. The long names that people see on keyboards and in other programs therefore count as unknown, even though nobody would misread them.

Take "Control+G" under the present lines. The first part is "Control", the loop over kModifiers compares it with Ctrl, Alt, Shift and Meta, and known stays false, so parse() returns std::nullopt. The text "Ctrl+Page Up" gets past the modifier, but the last part, "Page Up", equals no entry among the named keys, and keyNamed() ends in std::nullopt. normalised() passes that on as no result, so somebody who edits the settings by hand gets nothing back for a sensible combination.

The obvious shortcut is to add the extra names as rows of the existing tables, but that is wrong here. The comment at the top says that both directions read the same two tables. For keys, a second row for Key_PageUp would work only as long as it stood after the short one, because the writing side would have to find "PgUp" first. For modifiers it would be worse: writing a combination goes through the modifiers in table order, so two rows for Qt::ControlModifier would probably both be written.

I therefore keep the two present tables as the single source of what is written, and put the other spellings into two separate tables that only parsing reads. The split makes the rule visible in the data: a name in a main table is understood and written, while a name in an alias table is only understood. The opening comment has to say this, because its claim about two tables would otherwise mislead the next person who adds a name.

Another option is one table that maps text to text, for example "Control" to "Ctrl", applied before the normal lookup. It would need less code, but a typing mistake in the target name would compile and silently make the alias useless. Mapping directly to Qt::KeyboardModifier and Qt::Key lets the compiler check the target. It also keeps the two kinds apart, so "Insert+G" cannot pass Insert as a modifier and "Ctrl+Control" cannot pass Control as a key.

For the modifiers I move the name lookup into a small helper, modifierNamed(), which mirrors keyNamed() and returns an optional. The present loop in parse() mixes two questions, namely whether the name is known and whether that modifier has been collected already. With a second table that loop would have to be duplicated together with its known flag. With the helper, parse() asks for the modifier once and then refuses the text if there is none or if its bit is already set.

The repeat check matters more once one modifier has several names. "Ctrl+Control+G" is refused today because Control is unknown. In the new code both names give Qt::ControlModifier, so the second part finds its bit set in modifiers and the text is refused as a repeat. The same holds for "Win+Super+G", where both parts give Qt::MetaModifier. Since the check works on the modifier value and not on the text, "Ctrl+Ctrl+G" is still refused as well.

The choice of names should stay modest. Control, Win and Super cover the modifiers, and Spacebar, Insert, Delete and the long page names cover the keys, with PgDn as the other usual short form. Each of them has one meaning in terms of the Qt values used here. I leave out Command and Option, because Qt treats Control and Meta differently on macOS and a name such as Command would need a decision per platform.

"Page Up" contains a blank, and trimming removes blanks only at the ends of a part. I give the spelling with one blank its own row next to "PageUp", and do the same for "Page Down". Removing inner blanks in general would be looser than wanted, since it would also accept things like "H ome". A text with two blanks between the words stays unknown, which I find acceptable for a spelling that a person types once.

With the new lines, "control+page up" first gives Qt::ControlModifier from the alias table, then Qt::Key_PageUp from the key aliases. The combination contains Ctrl, so it is acceptable, and normalised() formats it as "Ctrl+PgUp". In the same way "win+delete" gives Qt::MetaModifier with Qt::Key_Delete and comes back as "Meta+Del". The comment in normalised() gets one such example, because this is where a reader would look for what happens to an alias.

The effect on callers is small. The settings dialog only formats a key, and formatting does not consult the aliases, so its text stays as it is. The existing round-trip check in the tests, which parses what format() gives and compares it with the key, also still holds for the same reason. The signatures do not change either. One thing still has to be checked: the tests probably contain refused texts, and none of them should rely on one of the newly understood names.

A test should pin down each new name with its normalised result, at least once in unusual letter case, such as "CONTROL+g" giving "Ctrl+G". It should also cover refusals: "Ctrl+Control+G" and "Win+Super+G" as repeats, "Insert+G" as a key in the place of a modifier, and "Ctrl+Control" as a modifier in the place of the key. "Shift+Insert" belongs there too, because Shift alone is still not enough when the key has its long name.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a key combination into a QKeyCombination and back. Both directions read the
- * same two tables, so a name added to one of them is both understood and written. Parsing takes
- * every part before the last as a modifier and the last as the key; normalising is parsing
- * followed by formatting.
+ * Turns the text of a key combination into a QKeyCombination and back. Both directions read
+ * kModifiers and kNamedKeys, so a name added to one of them is both understood and written. The
+ * two alias tables are read by parsing alone: a name added there is understood, but the text
+ * written for it has the name from the main table. Parsing takes every part before the last as a
+ * modifier and the last as the key; normalising is parsing followed by formatting, which also
+ * replaces the aliases.
  */
 #include "settings/keytext.h"
 
@@ -32,6 +34,13 @@
     {u"Meta", Qt::MetaModifier},
 }};
 
+// Other names that parse() takes for a modifier; format() never writes them.
+constexpr std::array<std::pair<QStringView, Qt::KeyboardModifier>, 3> kModifierAliases {{
+    {u"Control", Qt::ControlModifier},
+    {u"Win", Qt::MetaModifier},
+    {u"Super", Qt::MetaModifier},
+}};
+
 constexpr std::array<Named, 7> kNamedKeys {{
     {u"Space", Qt::Key_Space},
     {u"Ins", Qt::Key_Insert},
@@ -40,6 +49,19 @@
     {u"End", Qt::Key_End},
     {u"PgUp", Qt::Key_PageUp},
     {u"PgDown", Qt::Key_PageDown},
+}};
+
+// Other names that parse() takes for a key; format() never writes them. Blanks inside a name
+// count, so the spellings with one have rows of their own.
+constexpr std::array<Named, 8> kKeyAliases {{
+    {u"Spacebar", Qt::Key_Space},
+    {u"Insert", Qt::Key_Insert},
+    {u"Delete", Qt::Key_Delete},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"Page Up", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},
+    {u"Page Down", Qt::Key_PageDown},
+    {u"PgDn", Qt::Key_PageDown},
 }};
 
 std::optional<Qt::Key> keyNamed(QStringView name)
@@ -61,6 +83,10 @@
         if (name.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.key;
     }
+    for (const Named &alias : kKeyAliases) {
+        if (name.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.key;
+    }
     return std::nullopt;
 }
 
@@ -77,6 +103,19 @@
     return {};
 }
 
+std::optional<Qt::KeyboardModifier> modifierNamed(QStringView name)
+{
+    for (const auto &[modifierName, modifier] : kModifiers) {
+        if (name.compare(modifierName, Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    for (const auto &[alias, modifier] : kModifierAliases) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return std::nullopt;
+}
+
 bool acceptable(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -91,17 +130,12 @@
     // Stops before the last part, which is the key. "Ctrl+" leaves that part empty, and keyNamed()
     // finds no key for it.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QStringView part = parts[i].trimmed();
-        bool known = false;
-        for (const auto &[name, modifier] : kModifiers) {
-            // A modifier already collected does not match again, so "Ctrl+Ctrl+G" is refused.
-            if (part.compare(name, Qt::CaseInsensitive) == 0 && !(modifiers & modifier)) {
-                modifiers |= modifier;
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(parts[i].trimmed());
+        // A modifier counts as repeated under any of its names, so "Ctrl+Control+G" is refused
+        // just as "Ctrl+Ctrl+G" is.
+        if (!modifier || (modifiers & *modifier))
             return std::nullopt; // an unknown or repeated modifier
+        modifiers |= *modifier;
     }
     const std::optional<Qt::Key> key = keyNamed(parts.last().trimmed());
     if (!key || !acceptable(modifiers))
@@ -126,7 +160,7 @@
 std::optional<QString> normalised(QStringView text)
 {
     const std::optional<QKeyCombination> key = parse(text);
-    // "alt+CTRL+f5" comes back as "Ctrl+Alt+F5".
+    // "alt+CTRL+f5" comes back as "Ctrl+Alt+F5", and "control+page up" as "Ctrl+PgUp".
     return key ? std::optional(format(*key)) : std::nullopt;
 }
 
